The `create` command can fill a new central database with demo data, but the number of goods cards is the only thing a person can choose. The demo generator also takes a seed and the size of one large calculation category, and neither can be set from the command line. Let `--seed N` and `--large-category N` set them, each taking a positive whole number, and name both in the usage text. Refuse these two options without `--demo`, so that a forgotten `--demo` is noticed. When a large category is requested, the success output should also state its size. Existing `--cards` behaviour stays.

The command holds exactly one demo setting, the local `cards`, which starts at `embedded::DemoOptions{}.cards`. When the demo data is created, a fresh `DemoOptions` gets that one value, plus a progress callback when the terminal shows progress, and keeps its defaults for the rest. `DemoOptions` has two more settings that matter to a person: `seed`, which decides which rows come out, and `largeCategoryCards`, which adds a big calculation category and is 0 by default. The header says that the calculation benchmark is what shows this category. Today, reaching either setting takes code that calls `createDemoData` itself.

Take `create a.db --demo --seed 7`. The argument chain knows `--demo` and `--cards`, but has no branch for `--seed`. The comment beside the `--cards` branch says that an option which misses its branch is reported as an unknown argument, so this call ends that way with exit code 1. `--large-category 2000` meets the same fate. The usage text offers only `[--cards N]`, which is consistent with the parser but leaves out half of what the generator can do.

I could add two more locals next to `cards` and copy three values into the options later. That repeats every default and every assignment, and a forgotten copy would silently ignore an option. It is simpler to let the parser fill a `DemoOptions` called `wanted` directly. Its defaults then come from the struct itself, and each branch writes to the field it is about. With no demo options given, `wanted.cards` holds the same default that `cards` holds now.

The number check is needed three times, so it moves into a small helper, `readPositive`. The two counts are `int` and the seed is `quint64`, so I write two overloads instead of pushing everything through one type. The `int` overload still uses `toInt` and still requires at least 1, so `--cards 0` and `--cards x` keep failing with the same text. The `quint64` overload uses `toULongLong`, so a seed above the `int` range is accepted. The error texts stay in the branches, because each one has to name its own option.

A seed of 0 would fit the type, and I could allow it. I refuse it for two reasons: all three options then follow one rule that is easy to state, and some random generators handle a zero state badly. I have not checked which generator the demo data uses, so the second reason is only a precaution. For `--large-category`, 0 would mean no such category, which is what leaving the option out already gives.

The next question is what happens without `--demo`. Today `--cards 50` without `--demo` is accepted and has no effect, and the comment says so. I leave that alone, because a script may already pass it. The new options have no such users, and a person who asks for a seed and gets an empty database has most likely forgotten `--demo`. So the two new branches remember their argument in `demoOnly`, and the command refuses once the whole line has been parsed. Checking inside the branch would be wrong, because `--seed 7 --demo` is a perfectly good order.

The refusal stands after the check for a missing file name and before the loop that looks for existing files. With `create a.db --seed 7`, the new lines write `Argument --seed má význam iba s --demo.` and return 1 before the database is opened, so no file is made. If both new options are given without `--demo`, the message names the later one, which is enough to point at the mistake.

The lifetime of the progress callback needs care. The lambda stored in `options.progress` captures `progress` by reference, and `progress` lives only in the demo block. If I set the callback on `wanted`, which lives for the whole function, it would hold a dangling reference after the block. Nothing would call it, but it would be a trap for the next change. So the block keeps its own `options`, copied from `wanted`, and the callback goes away together with that copy.

With `create a.db --demo --cards 50 --large-category 2000 --seed 7`, `options` carries 50, 2000 and 7. The existing success line still reports 50 goods, and a second line says `Kategória Veľký sortiment: 2000 tovarov.` I keep this as a separate line because the first sentence is existing output that something may read, and because I do not want to claim how the 2000 cards relate to the 50. Without `--large-category` the field is 0 and the output is the same as today.

Two things in the generator still have to be checked. One is whether it counts the large category in the totals it passes to the callback; if it does not, the progress line probably stands still for a while on a big category. The other is whether the printed partner identifier holds for any seed. It is a constant in the header, so it probably does. The synopsis comment above the declaration of `createCommand` also mentions only `--cards`, and it can follow separately since it affects no behaviour.

Tests should pin down the parsing first: 0 and a non-number for each new option return 1, and so does either option as the last argument. Both options without `--demo` should return 1 and leave no file behind, while `--cards 50` without `--demo` should still create an empty database. `--seed 7` before `--demo` should work as well as after it. Finally, two databases made with the same seed should hold the same goods, and one made with `--large-category` should contain that category at the requested size.

@@ -1,7 +1,8 @@
 /*
  * Parses the create arguments, refuses to touch an existing database file or its kelto companion,
  * then opens a new central database through CentralDb and, with --demo, fills it with demo cards
- * while showing terminal progress. An Error during creation goes to the error output and both
+ * while showing terminal progress; --cards, --seed and --large-category shape the demo data, and the
+ * last two are refused without --demo. An Error during creation goes to the error output and both
  * files made so far are removed, together with their -wal, -shm and -journal side files, so a
  * retry finds no leftovers. Any usage or creation failure returns 1; success returns 0.
  */
@@ -18,24 +19,57 @@
 
 namespace zef::tool {
 
+namespace {
+
+// Read the value of a number option: true when text is a whole number from 1 up that fits the
+// type of value.
+bool readPositive(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1;
+}
+
+bool readPositive(const QString &text, quint64 &value)
+{
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    return ok && value >= 1;
+}
+
+} // namespace
+
 int createCommand(const QStringList &arguments)
 {
     QString file;
     bool demo = false;
-    // Starts at the demo default, so "--cards 50" without "--demo" is accepted but has no effect,
+    // Starts at the demo defaults; "--cards 50" without "--demo" is accepted but has no effect,
     // since the count is only used for demo data.
-    int cards = embedded::DemoOptions{}.cards;
+    embedded::DemoOptions wanted;
+    // The last option given that is refused without "--demo"; empty when there is none.
+    QString demoOnly;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--demo")) {
             demo = true;
+        } else if (argument == QLatin1String("--seed") && i + 1 < arguments.size()) {
+            // The number options take the following argument as their value: "--seed 0" or
+            // "--cards x" stops with 1. Such an option as the last argument misses its branch and
+            // is reported as an unknown argument.
+            demoOnly = argument;
+            if (!readPositive(arguments.at(++i), wanted.seed)) {
+                writeError(QStringLiteral("Semienko demo údajov (--seed) musí byť kladné celé číslo."));
+                return 1;
+            }
+        } else if (argument == QLatin1String("--large-category") && i + 1 < arguments.size()) {
+            demoOnly = argument;
+            if (!readPositive(arguments.at(++i), wanted.largeCategoryCards)) {
+                writeError(QStringLiteral(
+                    "Počet tovarov veľkej kategórie (--large-category) musí byť kladné celé číslo."));
+                return 1;
+            }
         } else if (argument == QLatin1String("--cards") && i + 1 < arguments.size()) {
-            bool ok = false;
-            // Takes the following argument as the count: "--cards 0" or "--cards x" stops with 1.
-            // "--cards" as the last argument misses the branch above and is reported as an unknown
-            // argument.
-            cards = arguments.at(++i).toInt(&ok);
-            if (!ok || cards < 1) {
+            if (!readPositive(arguments.at(++i), wanted.cards)) {
                 writeError(QStringLiteral("Počet tovarov (--cards) musí byť kladné celé číslo."));
                 return 1;
             }
@@ -49,7 +83,13 @@
         }
     }
     if (file.isEmpty()) {
-        writeError(QStringLiteral("Použitie: zef-centraldb create SÚBOR [--demo [--cards N]]"));
+        writeError(QStringLiteral("Použitie: zef-centraldb create SÚBOR "
+                                  "[--demo [--cards N] [--seed N] [--large-category N]]"));
+        return 1;
+    }
+    // An empty database has no use for these options: most likely "--demo" was forgotten.
+    if (!demo && !demoOnly.isEmpty()) {
+        writeError(QStringLiteral("Argument %1 má význam iba s --demo.").arg(demoOnly));
         return 1;
     }
     // Never add a schema or demo rows to a database someone already uses.
@@ -68,8 +108,8 @@
         CentralDb db(config, clock);
         db.open();
         if (demo) {
-            embedded::DemoOptions options;
-            options.cards = cards;
+            // A copy, so that the callback referring to progress does not outlive this block.
+            embedded::DemoOptions options = wanted;
             TerminalProgress progress;
             progress.setTitle(QStringLiteral("Tovary"));
             // The callback is set only when the terminal shows progress; otherwise createDemoData
@@ -82,8 +122,11 @@
                 QStringLiteral(
                     "Vytvorená centrálna databáza %1 s demo údajmi (%2 tovarov), identifikátor partnera %3.")
                     .arg(file)
-                    .arg(cards)
+                    .arg(options.cards)
                     .arg(QLatin1String(embedded::kDemoIdentifier)));
+            if (options.largeCategoryCards > 0)
+                writeOut(QStringLiteral("Kategória Veľký sortiment: %1 tovarov.")
+                             .arg(options.largeCategoryCards));
         } else {
             writeOut(QStringLiteral("Vytvorená prázdna centrálna databáza %1.").arg(file));
         }
